Element type names that carry a node count can get the wrong shape. `SHELL6` and `SHELL7`, which are triangular shells, come back as quads. Names whose count is too small for their shape, such as `SHELL2` or `HEX4`, still claim four or eight corners. A counted name should give a shape that its nodes can form, or no shape, so that surfaces are not built from wrong nodes.

`ExodusElementShapeOf` splits the name into `topology` and `nodes`, but once `nodes` is known to hold only digits, it is consulted in a single place: the test for `SHELL` with `nodes == "3"`. Every other branch looks at `topology` alone. As a result, any other `SHELL` name falls through to the quad branch, and the volume and triangle names return their full corner count whatever number follows them.

For `SHELL6`, the present lines return `CellType::kQuad` with 4 corners in `kInOrder`. In a six-node triangular shell the corners come first, so the fourth of those nodes is a mid-edge node, and the cell is a triangle with an extra point on one edge, labelled as a quad. With the change, `SHELL6` gives `CellType::kTriangle` with 3 corners, and so does `SHELL7`, which adds a centre node. For `HEX4`, the present lines return a hexahedron with 8 corners although the name promises 4 nodes. With the change the result is empty, and `SHELL2`, a line element with no surface, is also empty because it cannot supply a quad's 4 corners.

I want one rule for the count rather than a special case for `SHELL2`, because the same contradiction exists in every branch. A small lambda that compares the count with the corner count before building the `ExodusElementShape` keeps that rule in one spot and leaves the list of topologies readable. Clamping the corner count to the node count would be worse, since a hexahedron with 4 corners is not a valid cell. An empty result already means that the name is unsupported, so the contract in the header still holds. `tesk/io/exodus_format.cpp` assigns the result directly to `block.shape`, and it probably treats an empty shape as a block it cannot turn into cells; that is worth checking for these names.

The comparison needs a number instead of a string. Because the name comes from a file, the digits may be arbitrarily long, and a plain accumulation could wrap around to a small value and reject a name that is accepted today. The conversion therefore stops growing once it reaches 1000, which is far above any corner count. A missing count must not be confused with zero: bare `HEX` and `SHELL` keep their present shapes because the check applies only when `nodes` is non-empty, whereas `HEX0` is refused. Reading the count as a number also means that `SHELL03` now becomes a triangle like `SHELL3`, where the string comparison makes it a quad.

Tests should pin down `SHELL3`, `SHELL6` and `SHELL7` as triangles, and `SHELL`, `SHELL4`, `SHELL8` and `SHELL9` as quads. They should also expect an empty result for `SHELL2`, `HEX4`, `TETRA3` and `WEDGE5`, and the usual shapes at the exact limits, such as `HEX8` and `PYRAMID5`. A name with a very long digit suffix should still give its shape, which guards against the wrap-around.

@@ -26,6 +26,16 @@
   return upper;
 }
 
+// The number that `digits` spells. It stops growing at 1000, past any real
+// node count, so a long run of digits cannot wrap around to a small number.
+std::size_t NodeCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (count < 1000) count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<ExodusElementShape> ExodusElementShapeOf(std::string_view elementType) {
@@ -35,15 +45,25 @@
   const std::string nodes = letters == std::string::npos ? std::string() : name.substr(letters);
   if (nodes.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
 
-  if (topology == "HEX" || topology == "HEXAHEDRON") return ExodusElementShape{CellType::kHexahedron, 8, kInOrder};
-  if (topology == "TETRA" || topology == "TET") return ExodusElementShape{CellType::kTetra, 4, kInOrder};
-  if (topology == "WEDGE") return ExodusElementShape{CellType::kWedge, 6, kWedgeToVtk};
-  if (topology == "PYRAMID") return ExodusElementShape{CellType::kPyramid, 5, kInOrder};
+  // A name may leave its node count out, but a count it gives has to cover
+  // the corners: a two-node shell is a line, and no hexahedron has four nodes.
+  const std::size_t count = NodeCount(nodes);
+  const auto shape = [&](CellType type, std::size_t corners,
+                         const std::array<std::size_t, 8>& order) -> std::optional<ExodusElementShape> {
+    if (!nodes.empty() && count < corners) return std::nullopt;
+    return ExodusElementShape{type, corners, order};
+  };
+
+  if (topology == "HEX" || topology == "HEXAHEDRON") return shape(CellType::kHexahedron, 8, kInOrder);
+  if (topology == "TETRA" || topology == "TET") return shape(CellType::kTetra, 4, kInOrder);
+  if (topology == "WEDGE") return shape(CellType::kWedge, 6, kWedgeToVtk);
+  if (topology == "PYRAMID") return shape(CellType::kPyramid, 5, kInOrder);
   if (topology == "TRI" || topology == "TRIANGLE" || topology == "TRISHELL")
-    return ExodusElementShape{CellType::kTriangle, 3, kInOrder};
-  // A three-node shell is a triangular one.
-  if (topology == "SHELL" && nodes == "3") return ExodusElementShape{CellType::kTriangle, 3, kInOrder};
-  if (topology == "QUAD" || topology == "SHELL") return ExodusElementShape{CellType::kQuad, 4, kInOrder};
+    return shape(CellType::kTriangle, 3, kInOrder);
+  // A three-node shell is a triangular one; six nodes add its mid-edge nodes,
+  // and a seventh its centre.
+  if (topology == "SHELL" && (count == 3 || count == 6 || count == 7)) return shape(CellType::kTriangle, 3, kInOrder);
+  if (topology == "QUAD" || topology == "SHELL") return shape(CellType::kQuad, 4, kInOrder);
   return std::nullopt;
 }
 
